When the invariant checker refuses a saved game, its failure message quotes the whole stored text and says only that it does not fit or does not pass its check. On a board of 36 letters, the reader has to count groups, letters and tiles by hand to find the fault. The message should go on to say what is wrong, for level progress, custom progress and the saved custom board: for example, which group has the wrong length or which tile is used twice. What is accepted or refused must not change, and the present wording should stay as the start of the message.

The checker exists to turn a broken rule into a sentence that someone can act on. For saved games it stops halfway. The three refusals I care about are level progress that does not fit its level, a custom board that does not pass its check, and custom progress that does not fit its board. Each message quotes the stored text and states the verdict, and nothing more.

The cause is that both checks, Constants::progressFitsPuzzle and Constants::isValidCustomBoard, answer with a bool. Whatever they find on the way is lost, so the branch that builds the message has only the text itself to print. A progress string can be refused for a wrong number of groups, a group of the wrong length or a character that is not a mark, and all three produce the same sentence today.

Take a level whose words are "CAT" and "DOGS", stored as level index 4, with the progress "000,222". The present message is: level progress "000,222" does not fit level 5. It does not even name the words, so the reader has to look up the level first. With the change, the same message continues with a colon and then: group 2, "222", has 3 marks for the 4 letters of "DOGS".

The custom board gains more, because its string is longer and has more rules. Suppose that nine well-formed letters are stored and two of them are placed on 1,1. Today the message says that the board does not pass its check, and the reader compares nine coordinate pairs by eye. Afterwards it ends with: tile 1,1 holds more than one letter.

One way would be to have the checks in Constants return a reason instead of a bool. That changes an interface that the game itself probably uses when it loads a save, and all of this for wording that only a scripted or monkey run needs. I would rather keep the explanation beside the messages it serves, as local functions in this file.

The risk of explaining separately is that the explanation and the check could disagree. I therefore keep the check as the only judge: the branches still ask progressFitsPuzzle and isValidCustomBoard first, and the explanation is asked for only after a refusal. If it finds nothing, it returns an empty string, and withReason leaves the present sentence exactly as it is. A disagreement can then cost a detail in the message, but it can never cause or hide a failure.

How the text is split matters here. Constants::split can keep or drop an empty last piece, and its description says that the readers of saved games drop it while the checks keep it. The explanation has to follow the checks. For the words "CAT" and "DOGS", the progress "000,2222," would look flawless with the last piece dropped, whereas with it kept the reason is that it has 3 groups for 2 words. For the same reason I do not build the board's explanation on boardWords, which takes a validated board for granted and whose at() calls throw on a missing field.

For progress, the group count comes first, because comparing groups with words by position makes no sense when the counts differ, and the loop can then index both vectors safely. Within a group I test the length before the characters. An empty progress text splits into one empty group, so on a level with several words it is reported as 1 group, which is an accurate description.

For the board, the order runs from the smallest unit outwards. Each letter part must have three fields, decimal coordinates and one letter. Only then is the number of letters worth anything, and the side of the board follows from it: 3 to 6 columns for 9, 16, 25 or 36 letters. The side is needed before I can say that a tile lies outside the board, and a repeated tile is found by searching the tiles before it.

The difficulty flag comes last on purpose. It is optional, so a board without '@' has nothing to explain there. I take everything after the first '@' as the flag, so a second '@' shows up inside the quoted flag instead of needing a rule of its own. If a letter is also malformed, the letter is named, which is the more useful of the two findings.

Coordinates are tested for being digits only, and then read with LocalData::leadingInteger, which clamps values beyond int. An absurdly long number therefore becomes a large coordinate and is reported as lying outside the board, without overflow or an exception. The clamped value, not the stored one, then appears in the reason, but the full board is still quoted at the start of the message.

The message text is the only thing that a caller can notice. The desktop runner receives it through its frame check, and a longer string needs nothing new there. Anything that searches for the old wording still finds it at the start, but a comparison with the entire sentence would have to allow for the ending. I still have to check whether a script does that. The end-to-end tests I know of for the checker deal with presses, and I leave those messages alone.

The cost is negligible. The explanation runs on a failed frame only, so the normal path does the same comparisons as before. In the level branch I keep the result of getBoard in a local variable, because both the check and the explanation need the words, and getBoard returns a copy each time it is called.

Tests should pin one refusal of each kind, with its reason: too few groups, a trailing comma, a short group and a foreign character for progress. For the board they should cover a part with two fields, eight letters, a tile outside the board, a tile used twice and a flag of "2". Each should also confirm that checkFrame returns false and that the message still begins with the present wording. A valid save should keep passing with its failure text untouched.

@@ -4,7 +4,8 @@
  * the next checkFrame reports that before anything else. The counters and saved games are read as
  * the texts stored in Constants, and the touch gate is timed with the director's clock. The object
  * remembers the last strings it looked at, so the costly comparisons run only after a change. It
- * also gathers the totals that summary prints.
+ * also gathers the totals that summary prints. When a check in Constants refuses a saved game, the
+ * sentence goes on to say what in the text breaks the rule, where that can be told.
  */
 #include "InvariantChecker.h"
 
@@ -23,6 +24,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -35,6 +38,14 @@
 // The stored text that stands for nothing saved, for level progress, the custom board and custom
 // progress alike.
 const char* const emptyValue = "-1";
+
+// How a refused text is split to explain it. The checks in Constants see an empty last piece, so
+// "000,2222," has to count as three groups here too.
+constexpr Constants::EmptyLastPiece kept = Constants::EmptyLastPiece::Kept;
+
+// The sides of the square boards a custom game can have: 9, 16, 25 or 36 letters.
+constexpr int smallestBoardSide = 3;
+constexpr int largestBoardSide = 6;
 
 // The hidden words of a board string that passed Constants::isValidCustomBoard, in order.
 std::vector<std::string> boardWords(const std::string& board) {
@@ -64,6 +75,100 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A number with its noun: "1 group", "3 groups".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `finding` followed by the reason for it, or alone when no reason was found.
+std::string withReason(const std::string& finding, const std::string& reason) {
+    return reason.empty() ? finding : finding + ": " + reason;
+}
+
+// Why Constants::progressFitsPuzzle refused `progress` for `words`, or "" when nothing is found. The
+// check remains the judge: this only words a refusal and must not be used to decide one.
+std::string whyProgressMisfits(const std::string& progress, const std::vector<std::string>& words) {
+    const std::vector<std::string> groups = Constants::split(progress, ',', kept);
+    // Groups belong to words by position, so a wrong count makes any closer comparison meaningless.
+    if (groups.size() != words.size())
+        return "it has " + counted(groups.size(), "group") + " for " + counted(words.size(), "word");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        const std::string which = "group " + std::to_string(i + 1) + ", " + quoted(group) + ",";
+        if (group.size() != words[i].size())
+            return which + " has " + counted(group.size(), "mark") + " for the " +
+                   counted(words[i].size(), "letter") + " of " + quoted(words[i]);
+        const std::size_t foreign = group.find_first_not_of("012");
+        if (foreign != std::string::npos)
+            return which + " holds " + quoted(group.substr(foreign, 1)) + ", which is not a mark";
+    }
+    return {};
+}
+
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with the comma fields of one letter of a board string, or "" when they read as a
+// column, a row and a letter.
+std::string whyLetterMisreads(const std::vector<std::string>& fields) {
+    if (fields.size() != 3)
+        return "has " + counted(fields.size(), "field") + " instead of 3";
+    if (!isDecimal(fields[0]) || !isDecimal(fields[1]))
+        return "does not start with a decimal column and row";
+    if (fields[2].size() != 1 || !std::isalpha(static_cast<unsigned char>(fields[2][0])))
+        return "has " + quoted(fields[2]) + " where one letter belongs";
+    return {};
+}
+
+// The side of the square board that this many letters fill, or 0 when there is none.
+int boardSide(std::size_t letters) {
+    for (int side = smallestBoardSide; side <= largestBoardSide; ++side) {
+        if (static_cast<std::size_t>(side * side) == letters)
+            return side;
+    }
+    return 0;
+}
+
+// Why Constants::isValidCustomBoard refused `board`, or "" when nothing is found. Like
+// whyProgressMisfits, it only words a refusal.
+std::string whyBoardFails(const std::string& board) {
+    const std::size_t flagMark = board.find('@');
+    const std::vector<std::string> words = Constants::split(board.substr(0, flagMark), '#', kept);
+    std::vector<point> tiles;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::vector<std::string> letters = Constants::split(words[w], '|', kept);
+        for (std::size_t l = 0; l < letters.size(); ++l) {
+            const std::vector<std::string> fields = Constants::split(letters[l], ',', kept);
+            const std::string why = whyLetterMisreads(fields);
+            if (!why.empty())
+                return "letter " + std::to_string(l + 1) + " of word " + std::to_string(w + 1) + ", " +
+                       quoted(letters[l]) + ", " + why;
+            tiles.emplace_back(LocalData::leadingInteger(fields[0]), LocalData::leadingInteger(fields[1]));
+        }
+    }
+    // The size of the board is not stored; it follows from the number of letters.
+    const int side = boardSide(tiles.size());
+    if (side == 0)
+        return "it has " + counted(tiles.size(), "letter") + ", which fill no square board of " +
+               std::to_string(smallestBoardSide) + " to " + std::to_string(largestBoardSide) + " columns";
+    for (auto tile = tiles.begin(); tile != tiles.end(); ++tile) {
+        const std::string which = "tile " + std::to_string(tile->x) + "," + std::to_string(tile->y);
+        if (tile->x >= side || tile->y >= side)
+            return which + " lies outside the board of " + std::to_string(side) + " columns and rows";
+        if (std::find(tiles.begin(), tile, *tile) != tile)
+            return which + " holds more than one letter";
+    }
+    // The flag may be missing. Everything after the first '@' counts as the flag, so a second '@'
+    // shows up in the quoted text.
+    if (flagMark != std::string::npos) {
+        const std::string flag = board.substr(flagMark + 1);
+        if (flag != "0" && flag != "1")
+            return "its difficulty flag is " + quoted(flag) + " instead of \"0\" or \"1\"";
+    }
+    return {};
 }
 
 // A node by its name, or by its class when it has none.
@@ -202,9 +307,11 @@
                 failure = "level progress " + quoted(levelProgress) + " is saved after the last level";
                 return false;
             }
-            if (!Constants::progressFitsPuzzle(levelProgress, levels.getBoard(levelIndex))) {
-                failure = "level progress " + quoted(levelProgress) + " does not fit level " +
-                          std::to_string(levelIndex + 1);
+            const std::vector<std::string> words = levels.getBoard(levelIndex);
+            if (!Constants::progressFitsPuzzle(levelProgress, words)) {
+                failure = withReason("level progress " + quoted(levelProgress) + " does not fit level " +
+                                         std::to_string(levelIndex + 1),
+                                     whyProgressMisfits(levelProgress, words));
                 return false;
             }
         }
@@ -222,7 +329,8 @@
     const bool hasBoard = board != emptyValue;
     // This check must stay ahead of boardWords, which takes the board's fields for granted.
     if (hasBoard && !Constants::isValidCustomBoard(board)) {
-        failure = "the saved custom board " + quoted(board) + " does not pass its check";
+        failure = withReason("the saved custom board " + quoted(board) + " does not pass its check",
+                             whyBoardFails(board));
         return false;
     }
     if (customProgress == emptyValue)
@@ -231,8 +339,11 @@
         failure = "custom progress " + quoted(customProgress) + " is saved without a custom board";
         return false;
     }
-    if (!Constants::progressFitsPuzzle(customProgress, boardWords(board))) {
-        failure = "custom progress " + quoted(customProgress) + " does not fit the board " + quoted(board);
+    const std::vector<std::string> words = boardWords(board);
+    if (!Constants::progressFitsPuzzle(customProgress, words)) {
+        failure = withReason("custom progress " + quoted(customProgress) + " does not fit the board " +
+                                 quoted(board),
+                             whyProgressMisfits(customProgress, words));
         return false;
     }
     return true;
